The segment polygon test spells out seven outlines point by point, although they are only two shapes, one upright and one lying, at different positions. A slip in one of the coordinates is hard to spot, and the shared shape has to be inferred. State each shape a single time and make the positions readable, while the test keeps drawing the same polygons and making the same comparisons.

The polygons table holds seven outlines of seven points each, so a reader faces 49 coordinate pairs. The first four rows are one upright shape, and the last three are one lying shape. The second row, for example, is the first with 24 added to every y. Nothing in the table says so, and a mistyped number would look like any other number. The loop then performs the same kind of translation by hand, copying each point into a second array with Offset added to x and y.

I want to give each shape once, with its bounding box starting at (0, 0), and describe the seven polygons as placements of those shapes. The upright outline spans x from 0 to 4 and y from 0 to 22, and the lying one spans x from 0 to 22 and y from 0 to 4. One small lambda that returns a translated copy of an outline serves both the table and the drawing call, so the index loop and its zero-initialised points array can go. The lambda stays inside the test, because this table and this loop are what need it. The line count goes up a little, but only 14 coordinate pairs remain to be checked, plus seven placements.

I considered deriving the lying shape from the upright one by swapping x and y. That gives the same set of corners, but it starts at a different corner and runs round the other way. TCanvas::Line leaves out its end point, so the direction of an edge could matter to the pixels drawn. Two explicit outlines keep the present point order and avoid that question. Generating the positions from a formula would also be shorter, but the order has to match segments by index s, and a plain list shows that pairing better.

Two points show that the values hold. The third polygon starts at {24, 5} today, and the loop draws that point at (28, 9) with Offset equal to 4. With the shapes factored out, the upright start {0, 2} placed at (24, 3) is again (24, 5), and it is drawn at (28, 9). The fifth point of the last polygon is {23, 52} today and is drawn at (27, 56). The lying point {20, 4} placed at (3, 48) gives the same two results.

The seventh point must still repeat the first, and it does in both shapes, since a translation moves the two alike. Polygon takes a std::span<const TPoint>, which can view the temporary array returned by the lambda, and that array lives until the call ends. Offset keeps its meaning and its comment, because the figure is still shifted for drawing and the shift is still taken off when pixels are noted. No new case is needed: the existing comparison with segments, with and without the pen, already pins down each placement.

@@ -106,16 +106,27 @@
     const auto segments = fixtures::Segments();
     // Stops here on a wrong count, since the loop below indexes the segments by polygon number.
     ASSERT_EQ(segments.size(), 7u);
-    // In the order of the segments in segments.txt, as index s pairs the two. The seventh point
-    // repeats the first, so each outline is given closed.
-    const std::array<std::array<TPoint, 7>, 7> polygons{{
-        {{{0, 5}, {2, 3}, {4, 5}, {4, 23}, {2, 25}, {0, 23}, {0, 5}}},
-        {{{0, 29}, {2, 27}, {4, 29}, {4, 47}, {2, 49}, {0, 47}, {0, 29}}},
-        {{{24, 5}, {26, 3}, {28, 5}, {28, 23}, {26, 25}, {24, 23}, {24, 5}}},
-        {{{24, 29}, {26, 27}, {28, 29}, {28, 47}, {26, 49}, {24, 47}, {24, 29}}},
-        {{{3, 2}, {5, 0}, {23, 0}, {25, 2}, {23, 4}, {5, 4}, {3, 2}}},
-        {{{3, 26}, {5, 24}, {23, 24}, {25, 26}, {23, 28}, {5, 28}, {3, 26}}},
-        {{{3, 50}, {5, 48}, {23, 48}, {25, 50}, {23, 52}, {5, 52}, {3, 50}}},
+    using Outline = std::array<TPoint, 7>;
+    const auto moved = [](Outline outline, int dx, int dy) {
+        for (TPoint& point : outline) {
+            point.x += dx;
+            point.y += dy;
+        }
+        return outline;
+    };
+    // The segments have two shapes, each given here with its box starting at (0, 0). The seventh
+    // point repeats the first, so each outline is given closed.
+    const Outline upright{{{0, 2}, {2, 0}, {4, 2}, {4, 20}, {2, 22}, {0, 20}, {0, 2}}};
+    const Outline lying{{{0, 2}, {2, 0}, {20, 0}, {22, 2}, {20, 4}, {2, 4}, {0, 2}}};
+    // In the order of the segments in segments.txt, as index s pairs the two.
+    const std::array<Outline, 7> polygons{{
+        moved(upright, 0, 3),
+        moved(upright, 0, 27),
+        moved(upright, 24, 3),
+        moved(upright, 24, 27),
+        moved(lying, 3, 0),
+        moved(lying, 3, 24),
+        moved(lying, 3, 48),
     }};
     // Moves the figure away from the bitmap's edge, so that a pixel drawn at a negative digit
     // coordinate is seen and not clipped; it is taken off again when the pixels are noted. The
@@ -128,10 +139,7 @@
             bitmap.Canvas()->Pen.Color = clRed;
             bitmap.Canvas()->Pen.Style = pen ? TPenStyle::psSolid : TPenStyle::psClear;
             bitmap.Canvas()->Brush.Color = clLime;
-            std::array<TPoint, 7> points{};
-            for (std::size_t i = 0; i < 7; ++i)
-                points[i] = {polygons[s][i].x + Offset, polygons[s][i].y + Offset};
-            bitmap.Canvas()->Polygon(points);
+            bitmap.Canvas()->Polygon(moved(polygons[s], Offset, Offset));
 
             fixtures::Pixels drawn;
             for (int y = 0; y < bitmap.Height(); ++y)
